A `--limit` value that is well formed but too big for the tool to represent is refused with the message that it "is not a size". That misleads the user about what to correct. Say instead that it is too large, and name the largest accepted size.

The digit loop in `ParseLimitValue` breaks as soon as another digit would take `bytes` past `max`. The digits it has not read then become `suffix`, which matches none of K, M or G, so `digits` is set to 0 and the value is refused as "not a size". A number that fits by itself but not after scaling gets the same text, because `bytes > (max >> shift)` shares one condition with `digits == 0`. Refusing both is right, but the explanation is wrong: the user wrote a valid size that is simply out of range.

With a 64-bit `size_t`, `max` is 18446744073709551615. For "18446744073709551616" the present loop stops before the final 6, takes "6" as the suffix and calls the value not a size. For "20000000000G" the suffix is recognised, but 20000000000 is above `max >> 30`, which is 17179869183, and the same message appears. Under the new lines both are reported as too large, together with the maximum in bytes.

I could return the new error straight from inside the loop, but then a long number followed by junk, such as "18446744073709551616x", would be called too large although it is malformed. So the loop reads all the digits and remembers the overflow in `too_large`, and the suffix is judged first. The flag has to stay set once raised: `bytes` stops changing at that point, and a later, smaller digit could otherwise pass the check and be accumulated. Clamping to `max` would be another option, but it would silently accept a limit that the user did not ask for.

Accepted values keep their results: "12K" is still 12288, "0" is still a limit of 0, and `max` itself still passes. Both refusals return the status from `UsageError`, which the commands pass on as before. A test should pin down the two messages for the inputs above, the junk suffix after an overflowing number, and the largest accepted value with and without a suffix.

@@ -23,12 +23,16 @@
   size_t digits = 0;
   size_t bytes = 0;
   const size_t max = vxpatch::kNoOutputLimit;
+  bool too_large = false;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
     const size_t digit = static_cast<size_t>(value[digits] - '0');
-    // Stops before `bytes * 10 + digit` could pass max. The digits that are left then form a
-    // suffix that is not K, M or G, so the value is rejected.
-    if ((max - digit) / 10 < bytes) break;
-    bytes = bytes * 10 + digit;
+    // Keeps `bytes * 10 + digit` from passing max. The remaining digits are still read, so that
+    // only what follows them is taken as the suffix.
+    if (too_large || (max - digit) / 10 < bytes) {
+      too_large = true;
+    } else {
+      bytes = bytes * 10 + digit;
+    }
     ++digits;
   }
   unsigned shift = 0;
@@ -42,11 +46,15 @@
   } else if (!suffix.empty()) {
     digits = 0;
   }
+  // "K" alone has no digits and is refused, while "0" is accepted as a limit of 0.
+  if (digits == 0) {
+    *status = UsageError(command, "--limit: '" + value + "' is not a size (bytes, or a number with K, M or G)");
+    return false;
+  }
   // Comparing against `max >> shift` keeps the shift below from overflowing. For example, "12K"
-  // gives bytes 12 and shift 10, so the limit is 12288. "K" alone has no digits and is refused,
-  // while "0" is accepted as a limit of 0.
-  if (digits == 0 || bytes > (max >> shift)) {
-    *status = UsageError(command, "--limit: '" + value + "' is not a size (bytes, or a number with K, M or G)");
+  // gives bytes 12 and shift 10, so the limit is 12288.
+  if (too_large || bytes > (max >> shift)) {
+    *status = UsageError(command, "--limit: '" + value + "' is too large (at most " + std::to_string(max) + " bytes)");
     return false;
   }
   option->given = true;
